When a program starts on a terminal whose input flags are all off, switching to raw mode and back leaves the terminal raw: no echo, no line editing. The settings found at the first switch are lost as soon as the mode is set again, so a signal that ends the program cannot bring them back either.

Make the settings found at the first switch the ones that come back, whatever flags they hold. While standard input has never been a terminal, no settings should be written to it. The mode number must still change there as it does today.

The trouble is how set_tty_mode decides whether it has already saved the terminal's settings. It looks at saved_settings.c_iflag and, when that is 0, runs TCGETS into saved_settings again. The comment states the rule openly: the record counts as empty while its input flags are zero. But zero is a legal value for those flags, for instance after stty raw, or on a line set up with no input translation. On such a terminal the record looks empty however often it has been filled.

The test comes first in the function, before the mode is compared, so it also runs while raw mode is in force. At that moment TCGETS returns the raw settings, and they overwrite the only copy of the original ones. The settings that build_raw_settings produces have input flags of 0 themselves, so the record then still looks empty.

Take a terminal with c_iflag 0 and c_lflag 0xA, which is ICANON plus ECHO. Today set_tty_mode(0) saves that record and applies raw settings with c_lflag 0. A following set_tty_mode(7) sees c_iflag equal to 0, reads the terminal again and now holds c_lflag 0. The TCSETS in the else branch therefore writes raw settings back, and echo and line editing stay off. With the new lines the second call leaves the record alone, and TCSETS writes c_lflag 0xA. A terminal with c_iflag 0x500, ICRNL plus IXON, is saved once today and comes back correctly, and the new lines give the same result.

Two calls of set_tty_mode(0) in a row do the same damage without any switch back. The second call changes no mode, yet it still replaces the saved record with the raw one. apply_saved_settings then writes that record, and the signal handlers use this function to give the terminal back before the program ends or stops. Callers in the runtime switch to mode 0 and back around single operations such as line input, so repeated calls are ordinary use.

The record needs a state of its own, so I add a flag, settings_saved, which becomes true when TCGETS succeeds. Testing another field such as c_cflag would only move the guess to a different value. Reading again only while TtyMode is not 0 would protect the record from raw settings, but it would still pick up later changes on terminals with zero input flags and on no others. The header promises the settings saved at the first switch, and a flag gives that meaning to every terminal.

I also want the raw record built at the moment of saving instead of at each switch. It depends only on saved_settings.c_cflag, which no longer changes after the save, so building it once gives the same bytes. Both records are then valid or invalid together, and one flag covers them. The flag is set after both are filled and before hold_terminal is called, so a handler installed there finds complete records.

The same flag settles what happens when there is nothing to restore. With standard input redirected from a file, TCGETS fails and saved_settings stays all zero, yet the present code still passes such records to TCSETS. That is harmless as long as the call fails, but a zero c_cflag is exactly what the comment above build_raw_settings warns about, since it asks a serial line to hang up. One helper, apply_settings, now makes every TCSETS call and refuses while nothing is saved. A failed read leaves the flag false, so a later call tries again.

Some behaviour has to stay. TtyMode still takes the new value when standard input is no terminal, because it is assigned before any settings are applied and callers compare against it. hold_terminal is still called only when the terminal accepted the raw settings, and release_terminal still follows every switch to a nonzero mode. The two functions in rt::term still make at most one ioctl call each, so they remain safe inside a signal handler.

A test should open a pseudo-terminal, clear c_iflag, leave ICANON and ECHO on, and compare the whole record after set_tty_mode(0) and set_tty_mode(7) with the one before. A second case should call set_tty_mode(0) twice before switching back, since that overwrites the record by a different path. A third, with /dev/null as standard input, should check that TtyMode still follows the argument in both directions.

@@ -1,5 +1,6 @@
 // The process-wide terminal input mode: raw and non-blocking (0), or the
-// settings saved at the first switch (any other value).
+// settings saved at the first switch (any other value). Those are read from
+// the terminal once, before raw mode is first applied, and then kept.
 #include "rtlib/core.h"
 #include "rtlib/terminal.h"
 #include "rtlib/text.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
+// save_settings fills both records together; they mean nothing until
+// settings_saved is true. No field of theirs can tell: a terminal may
+// rightly have all its input flags off.
 constinit rt::sys::Termios saved_settings{};
 constinit rt::sys::Termios raw_settings{};
+constinit bool settings_saved = false;
 constinit char key_buffer = 0;
 
 constexpr int kVTIME = 5;
@@ -34,30 +39,45 @@
     raw_settings.c_cc[kVMIN] = 0;
 }
 
+// Reads the settings on the first call that finds a terminal on standard
+// input. Later calls keep that record: by then the terminal may be raw, and
+// reading it again would lose the settings to give back.
+void save_settings() {
+    if (settings_saved) return;
+    if (rt::sys::ioctl(stdin_handle, rt::sys::kTCGETS, &saved_settings) != 0) return;
+    build_raw_settings();
+    settings_saved = true;
+}
+
+// Puts one of the two records in force; true when the terminal took it.
+// Writes nothing while the records are unfilled. At most one ioctl call,
+// so that signal handlers can use it.
+bool apply_settings(rt::sys::Termios* settings) {
+    if (!settings_saved) return false;
+    return rt::sys::ioctl(stdin_handle, rt::sys::kTCSETS, settings) == 0;
+}
+
 }  // namespace
 
 namespace rt::term {
 
-void apply_saved_settings() { rt::sys::ioctl(stdin_handle, rt::sys::kTCSETS, &saved_settings); }
+void apply_saved_settings() { apply_settings(&saved_settings); }
 
-void apply_mode_in_force() {
-    rt::sys::ioctl(stdin_handle, rt::sys::kTCSETS, TtyMode == 0 ? &raw_settings : &saved_settings);
-}
+void apply_mode_in_force() { apply_settings(TtyMode == 0 ? &raw_settings : &saved_settings); }
 
 }  // namespace rt::term
 
 void set_tty_mode(int32_t mode) {
-    // The record counts as empty while its input flags are zero.
-    if (saved_settings.c_iflag == 0) rt::sys::ioctl(stdin_handle, rt::sys::kTCGETS, &saved_settings);
+    save_settings();
     if (mode != TtyMode) {
+        // The mode changes even when standard input is no terminal.
         TtyMode = mode;
         if (mode == 0) {
-            build_raw_settings();
             // Only a terminal that was really switched needs giving back
             // when a signal ends or stops the program.
-            if (rt::sys::ioctl(stdin_handle, rt::sys::kTCSETS, &raw_settings) == 0) rt::term::hold_terminal();
+            if (apply_settings(&raw_settings)) rt::term::hold_terminal();
         } else {
-            rt::sys::ioctl(stdin_handle, rt::sys::kTCSETS, &saved_settings);
+            apply_settings(&saved_settings);
             rt::term::release_terminal();
         }
     }
